The window tests check that an assignment whose verdicts wait until 提出 holds them back, but not that they appear after the hand-in. Please cover that, and that they disappear once the handed-in working changes, because pupils rely on this promise.

For an assignment in the `End` feedback mode, the present check stops at the promise: `FeedbackLabel` must contain 「提出したあと」 while nothing is handed in. Nothing there goes on to hand the work in, so a window that showed that sentence forever would still satisfy the check. The opposite slip, verdicts that stay visible while the pupil corrects handed-in work, would also go unnoticed there. The rule in `PupilVerdictsShown` is that `End` shows verdicts after the last hand-in, as long as nothing has changed since.

I want a separate test instead of a longer version of the one about the remembered name, because that one is about where the name comes from. I go through the window and its label, not through `PupilVerdictsShown` directly, since the pupil reads the label and the window has to refresh it after `HandIn`. The working is the add-across mistake on the first problem, because its Japanese name is a definite text to look for. A bare ○ or × is a weaker sign, as the sentence that holds the verdicts back may probably mention those marks itself.

Take a problem of the form `3b1+4b1`, for which `AddAcross` gives `7b2`. With `7b2` typed, the label must not name the mistake. After `HandIn` returns true, the same `7b2` must bring 「分母どうし・分子どうしをたした」 into the label without further typing. Then I type `7b2` on two lines. The first step is still the same mistake, so if verdicts were still shown its name would be there. Its absence therefore shows that the change hides them, not that the mistake was corrected. `handIns` must still be 1, because typing is not a hand-in.

`HandIn` needs a name, a Yes and a file name, so the test supplies all three through `TakeName` and `TestPlatform()`, and the file goes into the test's own temporary folder. The comment at the top lists what the tests cover, so it has to mention this case too. The window itself needs no change: I expect it to follow the rule already, and the test pins that down.

@@ -1,8 +1,8 @@
 // The window 「課題」 on the offscreen platform: an assignment opened from its link, 組・番号・名前 taken
 // (and refused), working typed and checked, everything read back from this computer's copy in a new
 // window, 提出 through the save dialog (a failed write not counted), the file read back by the class
-// summary's reader, the name remembered for the next assignment, a damaged copy put aside, and a
-// handed-in file looked at and continued.
+// summary's reader, the name remembered for the next assignment, verdicts kept back until 提出, a
+// damaged copy put aside, and a handed-in file looked at and continued.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -169,6 +169,26 @@
   w->WorkingEdit()->setPlainText("1b2");
   EXPECT_FALSE(w->FeedbackLabel()->text().contains(QString::fromUtf8("行目")));
   EXPECT_TRUE(w->FeedbackLabel()->text().contains(QString::fromUtf8("提出したあと")));
+}
+
+// In `end` the verdicts come with 提出 and go again once the handed-in working is changed.
+TEST_F(PupilWorkWindow, VerdictsKeptForTheEndComeWithTheHandIn) {
+  const Assignment a = ClassSumAssignment(AssignmentFeedback::End);
+  const std::string wrong = AddAcross(AssignmentSheet(a).problems[0].expr);
+  const QString mistake = QString::fromUtf8("分母どうし・分子どうしをたした");
+  auto w = Window();
+  ASSERT_EQ(w->OpenCode(U(CodeOf(a))), "");
+  ASSERT_EQ(w->TakeName("5年2組", 7, QString::fromUtf8("生徒")), "");
+  w->WorkingEdit()->setPlainText(U(wrong));
+  EXPECT_FALSE(w->FeedbackLabel()->text().contains(mistake));
+  TestPlatform().answers = {MsgAnswer::Yes};
+  TestPlatform().fileNames = {dir_ + "/end.kazoru"};
+  ASSERT_TRUE(w->HandIn());
+  EXPECT_TRUE(w->FeedbackLabel()->text().contains(mistake)) << w->FeedbackLabel()->text().toStdString();
+  // The first step is still the mistake: only the change keeps its name back.
+  w->WorkingEdit()->setPlainText(U(wrong + "\n" + wrong));
+  EXPECT_FALSE(w->FeedbackLabel()->text().contains(mistake));
+  EXPECT_EQ(w->Work().handIns, 1);
 }
 
 TEST_F(PupilWorkWindow, RefusesDamagedCodesAndPutsAnUnreadableCopyAside) {
